Mistakes in the settings key table compile silently. A row can name no field, or a field that does not fit its rule. It can reuse the key or field of an earlier row, carry a whole-number default that would be altered when stored, or a default time that is not positive. The array can also be declared longer than the rows written in it. Such slips surface only at run time, as ignored settings or undefined behaviour. We want the build to stop instead, with a message saying what is wrong and which row to look at. Nothing changes at run time.

PARAM_KEYS is a hand-written array declared with 73 rows, and its rows carry promises that the rest of this code relies on. The comment above storeFileValue says that a row with any rule other than Count and Lookahead must name a real field. The comment inside sameSettings says that each row names exactly one field, and the code then follows key.integer whenever key.real is null. Nothing enforces either promise, so both rest on whoever last touched the table.

The declared size is the least obvious trap. If I remove a row and leave the 73 as it is, std::array fills the last place with a value-initialised ParamKey. Its key is empty, its rule is Level because that is the first enumerator, and both member pointers are null. In sameSettings that row takes the integer branch and reads through a null member pointer, which is undefined. Storing into it goes wrong in the same way, because the Level rule follows key.real without a test.

A copied row that keeps its neighbour's field is quieter still. Suppose that the detectorlookahead5 row names &EngineParams::detectorlookahead4. Today this compiles, and storing the key detectorlookahead5 writes band 4's look-ahead. sameSettings compares detectorlookahead4 twice and never looks at detectorlookahead5, so two records that differ only there count as the same settings. With the new checks the build stops at repeatsEarlierRow. The detectorlookahead5 row is the last of the 73, so firstRowWhere gives 72, and the failed comparison is 72 == 73.

Defaults have a similar gap. If the detectorlookahead5 default were 661.5, the fraction would be dropped when the value is stored, so the record would hold 661 while the table still says 661.5. Now hasUnfitDefault rejects that row, and it also rejects 2500, which lies above LOOKAHEAD_MAX. The present default of 661.0 passes, because it is whole and lies within 0 to 2200. A Count default only has to be whole and within int32, since a count has no narrower range.

I also include the Time rule in the default check, because a default time of zero or less is almost certainly a typing mistake. A negative time converts to a coefficient above 1, which drives a one-pole memory away from its input. I leave the other real-valued rules alone: a level in dB may well be negative, and a plain number has no range that the table states. This check concerns defaults only, so a settings file can still write whatever it could before.

Runtime logging is the other way to get diagnostics here, and I decide against it. These functions serve the settings reader and the plugin's parameter writes, and some of those writes may come from a thread that must not block on output. A message on stderr could also disturb the command-line tools. More importantly, everything in question is a constant that is known when the file is compiled. An assert would report the mistake only in a debug build, whereas static_assert reports it in every build and costs nothing at run time.

A bare static_assert over 73 rows would only say that some row is bad, which leaves the search to the reader. For that reason firstRowWhere returns the index of the first failing row, or the number of rows when none fails, and each assertion compares that result with PARAM_KEYS.size(). Recent GCC and Clang print both sides of a failed comparison, so the row number appears beside the message. Older compilers still give the message text. The index counts from 0, and the comment says so.

Some mistakes trip more than one assertion. The empty filler row fails both lacksText and namesWrongField, and two filler rows also repeat each other's empty key. I accept the extra messages, because the first one already mentions an array that is longer than its rows. In repeatsEarlierRow the field comparisons skip null pointers. Otherwise any two rows with real fields would look alike through their null integer pointers.

The checks see PARAM_KEYS and nothing else. A ParamKey that is built by hand elsewhere can still break the rule in storeFileValue, so the comment there names that limit instead of claiming more. The comment in sameSettings can now point to the assertions as the reason why following the integer pointer is safe. The executable statements in both functions stay as they are, so stored values and comparison results do not change. The only new header is cstddef, for size_t.

No ordinary unit test can pin down a build that fails, but the assertions act as the test, since they run on every compile. While making the change I should break a row by hand in each of the ways above and check that the intended message appears with the right index. The existing tests of storing and reading settings should pass untouched, because no runtime path differs.

@@ -15,11 +15,14 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vambrix {
 namespace {
 
+// The static_asserts below the table check its rows. The declared size must follow the number of
+// rows: the language fills missing ones up with empty rows instead of reporting them.
 // clang-format off
 constexpr std::array<ParamKey, 73> PARAM_KEYS = {{
     {"StFilter", ParamRule::Plain, 0.0, &EngineParams::StFilter, nullptr,
@@ -171,6 +174,60 @@
 }};
 // clang-format on
 
+// The index, counted from 0, of the first row that fails a check, or the number of rows when none
+// does. Recent GCC and Clang print both sides of a failed comparison, so a static_assert on this
+// index shows which row to look at.
+constexpr size_t firstRowWhere(bool (*fails)(const ParamKey&)) {
+    size_t row = 0;
+    while (row < PARAM_KEYS.size() && !fails(PARAM_KEYS[row])) ++row;
+    return row;
+}
+
+constexpr bool lacksText(const ParamKey& key) {
+    return key.key.empty() || key.group.empty() || key.meaning.empty();
+}
+
+// Count and Lookahead rows name an integer field and no real one, all others the reverse.
+constexpr bool namesWrongField(const ParamKey& key) {
+    const bool wantsInteger = key.rule == ParamRule::Count || key.rule == ParamRule::Lookahead;
+    return (key.integer != nullptr) != wantsInteger || (key.real != nullptr) == wantsInteger;
+}
+
+// A copied row that kept its key or its field would write over the earlier row's value.
+constexpr bool repeatsEarlierRow(const ParamKey& key) {
+    for (const ParamKey& earlier : PARAM_KEYS) {
+        if (&earlier == &key) return false;
+        if (earlier.key == key.key) return true;
+        if (key.real != nullptr && earlier.real == key.real) return true;
+        if (key.integer != nullptr && earlier.integer == key.integer) return true;
+    }
+    return false;
+}
+
+constexpr bool isWholeWithin(double x, int32_t lo, int32_t hi) {
+    return x >= lo && x <= hi && static_cast<int32_t>(x) == x;
+}
+
+// An integer default must be stored as it is written, and a default time must be positive.
+constexpr bool hasUnfitDefault(const ParamKey& key) {
+    using Limits = std::numeric_limits<int32_t>;
+    switch (key.rule) {
+        case ParamRule::Count: return !isWholeWithin(key.defaultValue, Limits::min(), Limits::max());
+        case ParamRule::Lookahead: return !isWholeWithin(key.defaultValue, 0, LOOKAHEAD_MAX);
+        case ParamRule::Time: return !(key.defaultValue > 0.0);
+        default: return false;
+    }
+}
+
+static_assert(firstRowWhere(lacksText) == PARAM_KEYS.size(),
+              "PARAM_KEYS: a row has no key, group or meaning, or the array is longer than its rows");
+static_assert(firstRowWhere(namesWrongField) == PARAM_KEYS.size(),
+              "PARAM_KEYS: a row does not name exactly the one field its rule stores into");
+static_assert(firstRowWhere(repeatsEarlierRow) == PARAM_KEYS.size(),
+              "PARAM_KEYS: a row repeats the key or the field of an earlier row");
+static_assert(firstRowWhere(hasUnfitDefault) == PARAM_KEYS.size(),
+              "PARAM_KEYS: a default is not a whole number in range, or is a time not above 0");
+
 int32_t saturateToInt32(int64_t n) {
     // The limits are held in 64 bits so that the comparison happens before any narrowing:
     // 3000000000 becomes 2147483647, where a plain cast would give a negative number.
@@ -261,7 +318,8 @@
 }
 
 // The default branch follows key.real without a test, so a row with any rule other than Count and
-// Lookahead must name a real field.
+// Lookahead must name a real field. The static_asserts below PARAM_KEYS make sure of that for the
+// table; a ParamKey built elsewhere has to keep to it on its own.
 void storeFileValue(EngineParams& params, const ParamKey& key, double x) {
     switch (key.rule) {
         case ParamRule::Count:
@@ -392,8 +450,8 @@
 // play no part. Bit comparison also tells 0.0 from -0.0, which == would not.
 bool sameSettings(const EngineParams& a, const EngineParams& b) {
     for (const ParamKey& key : paramKeys()) {
-        // Each row names exactly one field, so a null real pointer means the integer one can be
-        // followed.
+        // Each row names exactly one field (a static_assert below PARAM_KEYS checks it), so a null
+        // real pointer means the integer one can be followed.
         const bool same = key.real != nullptr
                               ? std::bit_cast<uint64_t>(a.*key.real) == std::bit_cast<uint64_t>(b.*key.real)
                               : a.*key.integer == b.*key.integer;
